Reading a folder again throws away the user's place in both browser lists. If one file appears or disappears, the file list comes back with no selection and no current row. The folder list moves its highlight to the open folder and scrolls back there, even when nothing changed on disk. When the same folder, and for files the same pattern, is shown again, names that still exist should keep their selection and highlight, and the scroll position should hold, also after a hold. Another folder or pattern should start afresh as today.

Both lists separate reading from showing. A reading sets `m_rowsStale`, and `showRows()` later turns the data into rows. The problem lies in that second step: `FileList::showRows()` calls `clear()` and `addItems(m_names)`, and `FolderList::showRows()` does the same with `m_captions`, then calls `setCurrentRow(openRow)` and scrolls. Neither looks at what was on screen before. A reading that finds exactly the same names therefore costs the user as much as opening a different folder.

The loss matters most for files, because `isFileSelected()` is what decides which files go into the replace list. The controller hands the folder to `File1->setFolder()`, probably whenever the folder list reports its path, so refreshing the folder list probably empties the file selection as well. `setFolder()` always ends in `refresh()`, so the same folder given twice is a second reading and should be treated as one.

The first thing to settle is when the old rows and the new data describe the same listing. For the folder list the rows already tell: the ancestor rows spell out the open path. If `m_shownFirstSubfolderRow` equals `m_firstSubfolderRow` and the texts of that many leading rows match the new captions, the same folder is on screen. On the first showing the shown boundary is 0 and the new one is at least 1, so that case counts as a new folder.

File rows carry only names, and two folders can hold identical names, so the file list has to record where its rows came from. The class declaration stays as it is, so I keep the folder and pattern as a dynamic property on the widget, written when the rows of a new listing go in. It describes the rows rather than the data, which is why it must not be written in `refresh()`: during a hold, `m_folder` can already be another folder while the old rows are still shown.

I include the pattern in that comparison on purpose. One could keep the selected files that still match after a pattern change, but a new pattern is a new question from the user, and today it starts without a selection. I leave that alone and limit the new behaviour to repeated readings of one listing.

For the refill itself there are two routes. One is to merge: remove the rows that are gone and insert the new ones, so that surviving items keep their state. That depends on both lists being in exactly the same order, and a folder with scattered changes would cause many small insertions. The other is to fill in one go, as now, and then put the place back. I take the second, because the rows are then always exactly the names that were read, whatever the order.

Putting the place back needs one mapping: for each old row, the row its name has now, or -1. Take `a.htm`, `b.htm`, `c.htm` and `d.htm` with `b.htm` and `d.htm` selected and `d.htm` current, and let `a.htm` be deleted. Today the refilled list has three rows, nothing selected and no current row. With the mapping, the old rows 0 to 3 become -1, 0, 1 and 2, so rows 0 and 2 are selected and the current row moves from 3 to 2, which is still `d.htm`.

The folder list needs a small addition, because an ancestor and a subfolder can share a name, as in `/data/data`. The ancestor rows are identical before and after, so they map to themselves by number, and only the rows after them are looked up by name. For `/home/data` with `alpha`, `beta` and `gamma`, the highlighted `beta` is row 4. If `aardvark` is created, today's code highlights row 2, the open folder; the mapping gives row 5, which is `beta` again.

When the current name is gone, the two lists should differ. In the file list the current row is only a keyboard position, so it moves to the nearest surviving name, looking downwards first, and selects nothing. In the folder list the highlighted row is what Enter opens, so moving to a neighbour would offer a folder nobody chose. There the highlight returns to the open folder, as today, while the view stays where the user had scrolled it.

For scrolling I take the row at the top of the viewport, not the scroll bar value, because names inserted above would shift the content under an unchanged value. If the top row is gone, its nearest surviving neighbour takes over. A list shown from its very first row is an exception: it stays at row 0, so that a new name sorted before the old first one comes into view and does not hide just above the edge. The horizontal position is restored last, since scrolling to a row can move it.

If the new texts equal the rows on screen, there is nothing to do at all, and I return before `clear()`. That keeps everything exactly as it was and spares a large folder a pointless refill. It compares every row text once, which is far less work than rebuilding the items. When names did change, `clear()` still empties the selection for a moment before it is restored, so a slot connected to the list's own selection signal would run twice; I do not expect that to matter, but it deserves a check.

A selection can cover thousands of rows, and one range per row would leave the selection model with a long list to search. I sort the new row numbers and join neighbours, so selecting everything gives a single range. In the file list the current row is set with `NoUpdate`, because the plain `setCurrentRow()` would apply a selection command of its own.

Holds need no separate handling, because the place is taken when the rows are refilled and not when the folder is read. A selection changed during the hold therefore counts. If a scan leaves a folder and returns to it without showing anything in between, the listing matches and the place survives; if it shows another folder's rows meanwhile, the place is lost, which is right. `fileName()` and `isFileSelected()` go on answering from the rows on screen.

Tests should select two files, delete an unselected one and add another, then check `isFileSelected()` by name after `refresh()` and after a second `setFolder()` with the same path. Others should pin down that a different folder with identical names starts unselected, that a different pattern does too, and that a selection made during a hold survives its end. For the folder list, a highlighted subfolder should stay highlighted when one is created before it, and the highlight should return to the open folder when that subfolder is removed.

@@ -4,6 +4,8 @@
  * FolderList report changes by signals. Both lists keep what was read from disk apart from the
  * rows on screen: reading happens at once, while holdRows(true) puts off the rows until the hold
  * ends. Between the two, paths and counts can be newer than the rows shown.
+ * When the rows of a listing give way to a newer reading of the same listing, the user's place is
+ * kept: the selection, the current row and the scroll position follow the names.
  */
 #include "gather/BrowserLists.h"
 
@@ -11,10 +13,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +60,109 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+// Property of a file list: the folder and the pattern that its rows on screen were read with.
+// During a hold these can differ from the folder and the pattern of the data.
+constexpr char shownListingProperty[] = "shownListing";
+
+QStringList rowTexts(const QListWidget *list)
+{
+    QStringList texts;
+    texts.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// Where the user is in a list, in row numbers of the rows on screen.
+struct ListPlace
+{
+    QList<int> selectedRows;
+    int currentRow = -1;
+    int topRow = -1; // the first row in view
+    int sideways = 0; // value of the horizontal scroll bar
+};
+
+ListPlace placeIn(const QListWidget *list)
+{
+    ListPlace place;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        place.selectedRows << index.row();
+    place.currentRow = list->currentRow();
+    place.topRow = list->indexAt(QPoint(1, 1)).row();
+    place.sideways = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// For each row of `before`, the row that the same name has in `after`, or -1 if it is gone. The
+// first `fixedRows` rows are the same in both and keep their numbers: in "/data/data" an ancestor
+// and a subfolder can share a name, so those rows must not be looked up by it.
+QList<int> rowsAfterRefill(const QStringList &before, const QStringList &after, int fixedRows)
+{
+    QHash<QString, int> rowOfName;
+    rowOfName.reserve(after.size());
+    for (int i = fixedRows; i < after.size(); ++i)
+        rowOfName.insert(after.at(i), i);
+    QList<int> newRows;
+    newRows.reserve(before.size());
+    for (int i = 0; i < before.size(); ++i)
+        newRows << (i < fixedRows ? i : rowOfName.value(before.at(i), -1));
+    return newRows;
+}
+
+// The new number of an old row. If its name is gone, the next surviving row below stands in for
+// it, then the next one above; -1 if there was no row or none survived.
+int nearestKeptRow(const QList<int> &newRows, int oldRow)
+{
+    if (oldRow < 0)
+        return -1;
+    for (int r = oldRow; r < newRows.size(); ++r)
+        if (newRows.at(r) >= 0)
+            return newRows.at(r);
+    for (int r = oldRow - 1; r >= 0; --r)
+        if (newRows.at(r) >= 0)
+            return newRows.at(r);
+    return -1;
+}
+
+// Selects the surviving rows again and makes the current row current, if it survived. If it did
+// not, the list is left without a current row, and the caller decides on another.
+void restoreSelection(QListWidget *list, const ListPlace &place, const QList<int> &newRows)
+{
+    const int current = place.currentRow >= 0 ? newRows.at(place.currentRow) : -1;
+    if (current >= 0)
+        list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+
+    QList<int> rows;
+    for (int oldRow : place.selectedRows)
+        if (newRows.at(oldRow) >= 0)
+            rows << newRows.at(oldRow);
+    std::sort(rows.begin(), rows.end());
+    // Neighbouring rows are joined, so that a selection of thousands of files is a few ranges.
+    QItemSelection selection;
+    for (int first = 0; first < rows.size();) {
+        int end = first + 1;
+        while (end < rows.size() && rows.at(end) == rows.at(end - 1) + 1)
+            ++end;
+        selection.select(list->model()->index(rows.at(first), 0),
+                         list->model()->index(rows.at(end - 1), 0));
+        first = end;
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Comes after the current row is set, because setting it can scroll the list.
+void restoreScroll(QListWidget *list, const ListPlace &place, const QList<int> &newRows)
+{
+    if (list->count() == 0)
+        return;
+    // A list shown from its first row stays there, so that a new name sorted before the old first
+    // one comes into view.
+    const int top = place.topRow > 0 ? nearestKeptRow(newRows, place.topRow) : 0;
+    list->scrollToItem(list->item(std::max(0, top)), QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(place.sideways);
+}
+
 } // namespace
 
 // Draws each row of the folder list: indented by its depth, with the icon of its kind.
@@ -232,6 +341,8 @@
     Q_EMIT pathChanged(m_path);
 }
 
+// Reads the open folder again. The highlight and the scroll position stay with the names they were
+// on, see showRows().
 void FolderList::refresh()
 {
     if (m_path.isEmpty())
@@ -304,7 +415,8 @@
 }
 
 // Ending the hold shows the latest data once, however many folders were opened meanwhile; nothing
-// is redrawn if none was.
+// is redrawn if none was. If the latest folder is the one still on screen, the user's place in it
+// is kept.
 void FolderList::holdRows(bool hold)
 {
     m_rowsHeld = hold;
@@ -320,17 +432,38 @@
     if (m_icons[0].isNull())
         m_icons = {style()->standardIcon(QStyle::SP_DriveHDIcon), style()->standardIcon(QStyle::SP_DirOpenIcon),
                    style()->standardIcon(QStyle::SP_DirClosedIcon)};
+    // The ancestor rows spell out the path of the folder on screen, so the same ancestors mean the
+    // same folder. Compared before the shown boundary moves on to the new data.
+    const QStringList before = rowTexts(this);
+    const bool sameFolder = m_shownFirstSubfolderRow == m_firstSubfolderRow
+        && before.mid(0, m_firstSubfolderRow) == m_captions.mid(0, m_firstSubfolderRow);
     // Set before the rows go in, because the delegate asks for depth and icon by this boundary as
     // soon as rows are measured or painted.
     m_shownFirstSubfolderRow = m_firstSubfolderRow;
     // The open folder is the last ancestor. For "/" this is row 0, which has no parent row to
     // scroll to, hence the max() below.
     const int openRow = m_firstSubfolderRow - 1;
+    if (!sameFolder) {
+        clear();
+        addItems(m_captions);
+        setCurrentRow(openRow);
+        // Show the open folder's subfolders, with its parent above for orientation.
+        scrollToItem(item(std::max(0, openRow - 1)), QAbstractItemView::PositionAtTop);
+        return;
+    }
+    // Read again without a difference: the rows are right as they are.
+    if (before == m_captions)
+        return;
+    const ListPlace place = placeIn(this);
+    const QList<int> newRows = rowsAfterRefill(before, m_captions, m_firstSubfolderRow);
     clear();
     addItems(m_captions);
-    setCurrentRow(openRow);
-    // Show the open folder's subfolders, with its parent above for orientation.
-    scrollToItem(item(std::max(0, openRow - 1)), QAbstractItemView::PositionAtTop);
+    restoreSelection(this, place, newRows);
+    // The highlighted subfolder is gone. A neighbour would offer Enter a folder that the user did
+    // not choose, so the highlight goes back to the open folder.
+    if (currentRow() < 0)
+        setCurrentRow(openRow);
+    restoreScroll(this, place, newRows);
 }
 
 FileList::FileList(QWidget *parent) : QListWidget(parent)
@@ -339,6 +472,8 @@
     setUniformItemSizes(true);
 }
 
+// Setting the folder that is already set reads it again, and the selection stays as it does for
+// refresh().
 void FileList::setFolder(const QString &folder)
 {
     m_folder = folder;
@@ -351,6 +486,8 @@
     refresh();
 }
 
+// Only the names change here. What becomes of the selection is settled in showRows(), as the rows
+// on screen can belong to another folder than the data.
 void FileList::refresh()
 {
     m_names.clear();
@@ -362,6 +499,8 @@
         showRows();
 }
 
+// A selection changed during the hold counts too, because the place is taken from the rows when
+// they are refilled, not when the folder is read.
 void FileList::holdRows(bool hold)
 {
     m_rowsHeld = hold;
@@ -376,8 +515,29 @@
     if (!m_rowsStale)
         return;
     m_rowsStale = false;
+    // Names alone do not tell one folder from another, so the origin of the rows is kept with
+    // them. Another folder or another pattern starts without a selection.
+    const QStringList listing = {m_folder, m_pattern};
+    if (property(shownListingProperty).toStringList() != listing) {
+        setProperty(shownListingProperty, listing);
+        clear();
+        addItems(m_names);
+        return;
+    }
+    const QStringList before = rowTexts(this);
+    // Read again without a difference: the rows are right as they are.
+    if (before == m_names)
+        return;
+    const ListPlace place = placeIn(this);
+    const QList<int> newRows = rowsAfterRefill(before, m_names, 0);
     clear();
     addItems(m_names);
+    restoreSelection(this, place, newRows);
+    // The current file is gone: the keyboard goes on from its neighbour, which is not selected by
+    // that.
+    if (currentRow() < 0)
+        setCurrentRow(nearestKeptRow(newRows, place.currentRow), QItemSelectionModel::NoUpdate);
+    restoreScroll(this, place, newRows);
 }
 
 // Answers from the rows on screen, not from m_names, so during a hold it matches what the user
